When several trace settings are changed together, the watch thread can have CTrace re-read its settings after the first change, so it works briefly with a half-applied configuration and then reads again. Closely spaced changes should lead to one re-read once they pause. A steady stream of changes must not postpone the re-read indefinitely, and stopping the thread must stay prompt. A short delay before the re-read is acceptable.

The loop in NotifyRegistryChange wakes on event_, resets it, calls Arm for the next notification and immediately calls trace_.ReadTraceSettings. That order is right for not losing changes, but it treats each notification as a finished edit. Someone who changes the level, the key list and the file name makes separate registry writes, and the first of them already wakes the thread. The settings read at that moment can be a mixture of old and new. ReadTraceSettings also reopens the trace file, so a mixed read does more than set a few variables: it may open a file under settings that nobody intended.

I want the thread to wait for a short quiet period after a change and to read only then. Fifty milliseconds is long enough for a program writing several values in a row, and short enough that a person does not notice it. A plain sleep would be simpler, but it would hold up the destructor, which joins this thread. Waiting on the same waitFor pair with a timeout avoids that, because the stop event still interrupts the wait. It also shows whether another change has arrived, so the quiet period can start again from the latest one.

Restarting the period without a bound would let a program that writes constantly keep the trace on stale settings. I therefore allow at most ten further changes to extend the wait, which keeps the added waiting below about half a second. After each of those changes the event is reset and Arm is called again, exactly as for the first one. A change that arrives after the last Arm, even during the re-read, still signals event_ and is handled by the next pass of the outer loop.

Take five values written 5 ms apart. Today the first write wakes the thread and is followed by a read at once, and the later writes can cause up to four more reads. With the quiet period, the four later writes each restart the wait, and one read follows about 50 ms after the fifth. For a key that changes every 20 ms without end, the tenth further change ends the waiting after roughly 200 ms, and the settings are read then. A single change is still read once, about 50 ms later than now.

If Arm fails during the waiting, the loop must stop waiting and still do the read, since that is what happens today when the Arm after a change fails. A stop or a failed wait during the quiet period ends the thread without the pending read; that is reasonable, as the watch is ending anyway. A test should write several values in quick succession and check that the final combination takes effect, and should also destroy the watch right after a change to check that it returns promptly. Tests that look for new settings probably poll with a generous limit, but that has to be checked. The comment at the top, which promises a re-read after each change, needs new wording.

@@ -1,9 +1,9 @@
 /*
  * Runs a background thread that waits for changes under the settings key and has CTrace re-read
- * its settings after each change. The constructor registers the object with the trace. Start
- * creates a manual-reset stop event and the thread, which loops on the change event and the stop
- * event. The destructor signals the stop event, joins the thread and closes the handles, but only
- * in the process that started the thread.
+ * its settings once a burst of changes pauses or has gone on for long enough. The constructor
+ * registers the object with the trace. Start creates a manual-reset stop event and the thread,
+ * which loops on the change event and the stop event. The destructor signals the stop event, joins
+ * the thread and closes the handles, but only in the process that started the thread.
  */
 #include "trace/trace_watch.h"
 
@@ -19,6 +19,12 @@
 
 constexpr DWORD kNotifyAll = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_ATTRIBUTES |
                              REG_NOTIFY_CHANGE_LAST_SET | REG_NOTIFY_CHANGE_SECURITY;
+
+// How long the key must stay unchanged before the settings are read.
+constexpr DWORD kSettleMilliseconds = 50;
+// How many further changes may extend that wait, so that a key that changes
+// all the time is still read.
+constexpr int kMaxSettleRounds = 10;
 
 } // namespace
 
@@ -104,6 +110,17 @@
         // signals once more instead of being lost.
         ResetEvent(event_);
         armed = Arm();
+        // Several values are often changed together: wait until the changes
+        // pause, so that a half-applied set is not read.
+        for (int round = 0; armed && round < kMaxSettleRounds; ++round) {
+            const DWORD result = WaitForMultipleObjects(2, waitFor, FALSE, kSettleMilliseconds);
+            if (result == WAIT_TIMEOUT)
+                break;
+            if (result != WAIT_OBJECT_0)
+                return; // stopped, or the wait failed
+            ResetEvent(event_);
+            armed = Arm();
+        }
         try {
             trace_.ReadTraceSettings();
         } catch (...) {
